The table-driven CheckTable cases never look at the summary line that closes the listing. It could therefore disagree with the commands listed or with the expected warning count unnoticed. Each case should check that line's exact wording, including singular and plural, because users read the verdict there.

Inside the loop over the cases, the end of the body checks the warning text and makes sure that "Reading conf file" does not appear in the listing. Nothing there looks at how the listing ends. CheckTable lists each active command and returns the number of warnings, and the listing closes with a summary that states both counts. If the summary were built from a different counter than the return value, a case could still pass.

I derive the expected summary instead of giving each case another field. The warning count is already in c.warnings, and the number of active commands follows from the listing itself, where each command line starts with "Thread_". CountOf, which the child process header declares, does that counting. A hand-written active count per case would touch all the rows, while the derived one also states the useful rule directly: the summary agrees with the lines above it. The limit is that a command text containing "Thread_" would be counted too, so a future case has to avoid that.

Suppose a listing has one "Thread_" line and ends in "1 active command, 0 warnings" while c.warnings is 1. The present checks at the end of the loop accept that listing. With the new check, Summary(1, 1) gives "1 active command, 1 warning" plus a newline, so the comparison fails and prints the case name and the listing. For three commands and no warnings the expected line is "3 active commands, 0 warnings", so zero takes the plural.

I compare the whole last line rather than search for a substring, so text after the summary or a missing final newline also fails. LastLine has to skip the final newline when it looks for the previous one, and it returns a text shorter than two characters unchanged. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which selects the whole text. That is the right result for a listing that holds only the summary.

@@ -46,6 +46,22 @@
     for (size_t at; (at = text.find("DIR")) != std::string::npos;)
         text.replace(at, 3, dir);
     return text;
+}
+
+// The line that must close a listing with these counts; only a count of one takes the singular.
+std::string Summary(int active, int warnings)
+{
+    return std::to_string(active) + (active == 1 ? " active command, " : " active commands, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// The last line of text, its newline included.
+std::string LastLine(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    // The search skips the final newline. Without an earlier one, npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 TEST(TableCheck, ListsTheActiveCommandsAndWarnsAboutEachProbableMistake)
@@ -98,6 +114,9 @@
         } else {
             EXPECT_EQ(warned, "") << c.name;
         }
+        // The summary agrees with the command lines above it and with the expected warnings.
+        EXPECT_EQ(LastLine(listing), Summary(CountOf(listing, "Thread_"), c.warnings))
+            << c.name << "\n" << listing;
         // The reader's echo is not part of the listing.
         EXPECT_EQ(listing.find("Reading conf file"), std::string::npos) << c.name;
     }
